When a page file is in the embedded table but its bytes cannot be read, the response's reason names only the file that was picked. If a fallback picked it, that may not be the path requested. A damaged "/index.html" answering for a missing script reads as if the index page had been requested, and the missing script goes unmentioned.

For damaged pages reached through a fallback, the reason should also give the requested path and say whether the file is that page or a stand-in for a missing one. It should stay short, printable text. Directly requested pages keep today's wording.

In serve_page, once resolve_page has found a path, table.get is asked for the bytes. If it returns nothing, the reason becomes "page data damaged: " followed by *found. That separates damage from absence, but *found is the result of the fallbacks, not the request. resolve_page tries the path itself, then the path with ".html", then with "/index.html", and finally plain "/index.html", and it returns only the candidate that matched. The knowledge that a fallback was used is lost before the reason is written.

The last candidate is where this misleads most. Suppose the table holds "/index.html" with unreadable data and a page asks for "/assets/mistyped.js", which the table does not contain. Today the reason is "page data damaged: /index.html". Two things are wrong in that situation, a missing script and a damaged index page, and the text mentions only the second, with no link to the request. With my change the reason is "page data damaged: /index.html (in place of missing /assets/mistyped.js)".

The milder case is a page requested by its short name. With a damaged "/chat.html", a request for "/chat" gives "page data damaged: /chat.html" today and "page data damaged: /chat.html (asked for as /chat)" afterwards. Nothing is missing here, so the wording must not claim that something is. I therefore compare the found path with the requested path plus ".html" and plus "/index.html", and I treat any other difference as the stand-in case. A prefix test would be shorter but wrong: "/i" is a prefix of "/index.html", yet "/index.html" is only the last resort for it.

To compare the two paths, serve_page needs the requested path in the form the table uses. resolve_page already computes this when it drops one leading slash and turns an empty path or "/" into "/index.html". I move that step into first_candidate and call it from both functions, so the rule exists once. The candidates and their order stay as they are. The alternative is to make resolve_page return the fallback it used as well, but it is declared in a header and other code calls it for an optional string: the window table checks a configured page with it. Changing its result for the sake of one error text is not worth that.

The normalised form also keeps direct requests unchanged. A request for "/", for an empty path or for "/index.html" gives "/index.html" as the first candidate, which equals the found path, so damaged_reason returns exactly today's text. The same holds for "chat.html" without its slash when "/chat.html" is damaged. Only requests that went through a fallback get the extra words in parentheses.

Until now the damaged reason contained only paths from the table, which is generated at build time. Now it also contains text from the request, whose length and characters are not under our control, while a reason is meant to be one short line. path_for_reason therefore keeps the first 120 characters, replaces each one outside printable ASCII with '?', and appends "..." if the path was longer. The check also works for bytes above 127: they compare below ' ' where char is signed and above '~' where it is unsigned. The comparison of paths uses the full, normalised request path, so shortening cannot affect which wording is chosen.

I considered trying the next candidate when the first match is damaged, and I decided against it. That would show the index page with status 200 in place of a page that exists but cannot be read, and so hide the damage. The damaged branch still returns before status, content type, policy and body are set, so the response differs from today's only in its reason. The query of the address does not get into the reason either, because the shell passes the result of request_path(uri), which stops at a query or fragment.

Tests should use a table with unreadable data and pin the exact reason for four requests: "/" with its unchanged text, "/chat" served by "/chat.html", a missing script that falls to "/index.html", and "/i", which must get the stand-in wording. A path longer than 120 characters and one containing a control character should pin the shortening and the '?'. The existing expectations for resolve_page should hold as they are, since its candidates do not change.

@@ -2,7 +2,8 @@
  * Turns a page request's URI into a response from the embedded asset table. request_path cuts the
  * path out of the URI, resolve_page picks the table entry through its fallbacks, and serve_page
  * fills in the bytes, a content type chosen by extension and, for HTML only, the security policy
- * extended with that page's script hashes.
+ * extended with that page's script hashes. When the entry's bytes cannot be read, the reason names
+ * the entry and, if a fallback picked it, the path that was asked for.
  */
 #include "shell/detail/page_serving.hpp"
 
@@ -11,12 +12,20 @@
 
 namespace zorvanel::shell {
 
-// One leading slash is dropped, so "chat" and "/chat" both try "/chat", "/chat.html",
-// "/chat/index.html", then "/index.html"; an empty path or "/" starts at "/index.html".
-std::optional<std::string> resolve_page(const AssetTable& table, std::string_view request_path) {
+namespace {
+// The table path a request asks for before any fallback: "chat" and "/chat" both give "/chat", an
+// empty path or "/" gives "/index.html".
+std::string first_candidate(std::string_view request_path) {
   std::string_view rest = request_path;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  std::string path = rest.empty() ? std::string("/index.html") : "/" + std::string(rest);
+  return rest.empty() ? std::string("/index.html") : "/" + std::string(rest);
+}
+}  // namespace
+
+// "chat" and "/chat" both try "/chat", "/chat.html", "/chat/index.html", then "/index.html"; an
+// empty path or "/" starts at "/index.html".
+std::optional<std::string> resolve_page(const AssetTable& table, std::string_view request_path) {
+  const std::string path = first_candidate(request_path);
   const std::array candidates{path, path + ".html", path + "/index.html", std::string("/index.html")};
   for (const auto& candidate : candidates) {
     if (table.contains(candidate)) return candidate;
@@ -101,6 +110,31 @@
   return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
+namespace {
+constexpr std::size_t kMaxReasonPath = 120;
+
+// A requested path as a reason can carry it, one short line: characters outside printable ASCII
+// become '?', and a path longer than kMaxReasonPath is cut there and ends in "...".
+std::string path_for_reason(std::string_view path) {
+  std::string text(path.substr(0, kMaxReasonPath));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (path.size() > kMaxReasonPath) text += "...";
+  return text;
+}
+
+// `asked` is the request's first candidate, `found` the table path that answered it. The two differ
+// when a fallback was taken: to the asked page's own file, or to "/index.html" as the last resort.
+std::string damaged_reason(const std::string& asked, const std::string& found) {
+  std::string reason = "page data damaged: " + found;
+  if (asked == found) return reason;
+  const bool own_file = found == asked + ".html" || found == asked + "/index.html";
+  reason += own_file ? " (asked for as " : " (in place of missing ";
+  return reason + path_for_reason(asked) + ")";
+}
+}  // namespace
+
 PageResponse serve_page(const AssetTable& table, std::string_view security_policy, std::string_view request_path) {
   PageResponse response;
   auto found = resolve_page(table, request_path);
@@ -109,9 +143,10 @@
     return response;
   }
   auto bytes = table.get(*found);
-  // A resolved path whose bytes the table cannot give is reported by name, not as missing.
+  // A resolved path whose bytes the table cannot give is reported by name, not as missing, together
+  // with the asked path when a fallback led to it.
   if (!bytes) {
-    response.reason = "page data damaged: " + *found;
+    response.reason = damaged_reason(first_candidate(request_path), *found);
     return response;
   }
   response.status = 200;
